One test of the water-run settings window covers typed values, refused text, the seed count, the placement of B, the drawing page and the colour swatches in a single run. A failed refusal check hides everything after it, and the check of B depends on values left behind by earlier steps. Please let these subjects pass or fail independently, keeping every present check. Also cover the gaps in what is typed: a plain interval, a rotation with minutes, the origin's Y, a proper value after a refusal, and B for a second square.

TypedValuesAreClampedAndTabsSwitchPages carries far more than its name says. It types values that are taken or clamped, then text that is refused, then seed counts, then an origin. After that it moves to the drawing page and finally to the colour swatches. All of this runs against one window and one g_FlowSettings, so each section starts from whatever the section before it leaves behind.

The first cost of that is lost information. The refusal loop uses ASSERT_EQ on the number of message boxes, because the next line reads element 0. That assertion is right, but when it fails it ends the whole test. A changed refusal would therefore also silence the checks of the count, of B, of the redraw box and of the colours, none of which have anything to do with the message.

The second cost is hidden coupling. The check of B uses a side of 2.0 and a turn of 330 degrees, with a comment that this is interval 1 over 3 seeds. None of those three inputs is set where the check stands. The interval comes from typing "-2" in the first table, the rotation from typing "330.0000" after the refusals, and the count from the last entry of the count list. Reordering or extending any of these tables changes what the B check means.

The third point is that the tables are thinner than they look. In the first table the interval is only ever typed as "-2", which tests the clamp to 1.0 but not that an ordinary number is stored. The rotation cases are whole degrees or no number, although the comment on the refusals says the field is d.mmss. Field 1028 only serves as the place the focus moves to, so no case types a new Y for the origin.

I split the test by subject: taken and clamped values, refused text, the seed count, the placement of B, the drawing page and the swatches. Each part opens the tool itself and types what it needs. The sections stay in their present order in the file. g_FlowSettings is a global and may well keep values from one test to the next, so I do not want to introduce a new order that something could depend on.

A lighter alternative is to keep one test and turn the assertion into an EXPECT with a guard around the read of the first message. That would cure the early exit but leave the coupling between the tables and the B check, and the test would still report six subjects under one name. Separate tests cost a few more starts of the program, which I accept for failures that name their subject.

The pair of calls that types into a field and then rewrites 1028 with its own text is repeated in every section that types on the first page. It becomes one fixture helper, TypeAndLeave, and the comment that leaving the edit takes its value moves there. The helper has to treat 1028 specially: if that is the field being typed into, rewriting 1028 would not leave it and would put the focus nowhere new. In that case it moves on to 1027. For every other field it makes the same two calls in the same order as today.

Opening the drawing page is needed twice after the split, because the swatches are clicked while that page is shown. The tab rectangle query and the click on control 1917 therefore go into ShowDrawingPage. The visibility checks stay in the tests. The drawing test still verifies that 1027 is visible and 1163 is not before the click, and the opposite afterwards. The swatch test asserts that 1163 is visible before it clicks anything, so a failed tab switch is reported as such and not as a wrong colour.

For the taken values I add three cases. An interval of "2.5" must be stored as 2.5, ahead of the "-2" that becomes 1.0. A rotation of "12.3000" must be stored as 12.5, since 30 minutes are half a degree. Today no case in the first table would notice if the field were read as plain decimal degrees, which would give 12.3, because "450.0000" and "-30" mean the same under both readings. An origin Y of "2345.5" must end up in aY, just as "1234.5" already does in aX.

The refusal test first types an interval of 1 and a rotation of 330, so the values that must survive are known ones. The list of refused texts and their order stay as they are, because how the window handles the focus after a refusal probably depends on which field is typed into next. I also compare bY with its earlier value beside bX, since a half-moved B would otherwise pass.

After the refusals the present code types "330.0000" with the comment that the refused edit holds the focus until it reads, and checks nothing. The rotation is 330 already at that point, so even a check there could not tell whether the new text was taken. Typing "90.0000" and expecting 90 does tell, because the value before is 330. I deliberately make no claim about how many message boxes exist at that moment, as the present lines do not establish it.

The B check becomes a small table in which every row names its interval, count, rotation and origin. The first row is the present one: interval 1, 3 seeds, 330 degrees, origin X 100. It gives a side of 2 and B at about -1 in X and 1.732 in Y from A. The second row is interval 2.5, 5 seeds, 90 degrees, origin X 250. Its side is 2.5 times 4, so 10, and B lies 10 away in X and 0 in Y. A swapped sine and cosine, or a side computed from the count instead of the count less one, fails there with plain numbers.

Within a row the origin is typed last, as today, so B is compared only after all the inputs are in. I also check aX against the typed origin, because the differences from A alone would hold even if the origin were ignored. I leave a count of 1 out of this table: its side would be zero, and what the window does with B in that case is not something the present checks settle. The count test still covers "0" becoming 1 and "15" becoming 10.

The rest is carried over unchanged: the empty count that keeps 10, the redraw flag behind box 1163, the arrow interval of "-5" that becomes 0, the exchanged red and blue of the chosen colour, and the cancelled chooser. Only the test name changes for anyone who filters by it. Only this file is affected, and the helpers use just the dialog driver calls and the tab message the test already relies on.

@@ -58,6 +58,21 @@
         return {x, y};
     }
     double Field(int id) { return std::atof(Window().Text(id).c_str()); }
+    // Types into an edit of the first page and moves on to an origin edit,
+    // which keeps its text: leaving the edit takes its value.
+    void TypeAndLeave(DialogDriver& w, int id, const std::string& typed)
+    {
+        const int next = id == 1028 ? 1027 : 1028;
+        w.SetText(id, typed);
+        w.SetText(next, w.Text(next));
+    }
+    // Clicks the tab of the drawing page.
+    void ShowDrawingPage(DialogDriver& w)
+    {
+        RECT tab;
+        SendMessage(w.Item(1917), TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tab));
+        w.MouseClick(1917, (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+    }
     // Pixels of the view in the flow paths' main colour after a full redraw.
     int PathPixels()
     {
@@ -215,7 +230,7 @@
     EXPECT_EQ(s.rotation, 359.99999);
 }
 
-TEST_F(WaterRunModeTest, TypedValuesAreClampedAndTabsSwitchPages)
+TEST_F(WaterRunModeTest, TypedValuesAreTakenAndClamped)
 {
     StartTool();
     DialogDriver w = Window();
@@ -226,18 +241,28 @@
         double stFlowSettings::*field;
     };
     const Case cases[] = {
+        {1571, "2.5", 2.5, &stFlowSettings::interval},
         {1571, "-2", 1.0, &stFlowSettings::interval},
+        {1570, "12.3000", 12.5, &stFlowSettings::rotation},   // d.mmss: 30 minutes
         {1570, "450.0000", 90.0, &stFlowSettings::rotation},
         {1570, "-30", 330.0, &stFlowSettings::rotation},
         {1570, "abc", 330.0, &stFlowSettings::rotation},   // no number: the old value stays
         {1027, "1234.5", 1234.5, &stFlowSettings::aX},
+        {1028, "2345.5", 2345.5, &stFlowSettings::aY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        w.SetText(c.id, c.typed);
-        w.SetText(1028, w.Text(1028));   // leaving the edit takes its value
+        TypeAndLeave(w, c.id, c.typed);
         EXPECT_NEAR(g_FlowSettings.*c.field, c.expected, 1e-9);
     }
+}
+
+TEST_F(WaterRunModeTest, TextThatIsNoValueIsRefusedWithTheMessage)
+{
+    StartTool();
+    DialogDriver w = Window();
+    TypeAndLeave(w, 1571, "1");
+    TypeAndLeave(w, 1570, "330.0000");
     // Text that is no whole number is refused with the message: "12,5" is no 12. The
     // rotation is d.mmss: 60 minutes or seconds are no angle, not the next degree or minute.
     struct RefusedCase {
@@ -252,39 +277,71 @@
         SCOPED_TRACE(c.typed);
         const stFlowSettings before = g_FlowSettings;
         ui.ClearMessageBoxes();
-        w.SetText(c.id, c.typed);
-        w.SetText(1028, w.Text(1028));
+        TypeAndLeave(w, c.id, c.typed);
         ASSERT_EQ(ui.MessageBoxes().size(), 1u);
         EXPECT_EQ(ui.MessageBoxes()[0].text, c.message);
         EXPECT_EQ(g_FlowSettings.interval, before.interval);
         EXPECT_EQ(g_FlowSettings.rotation, before.rotation);
         EXPECT_EQ(g_FlowSettings.bX, before.bX);
-    }
-    w.SetText(1570, "330.0000");   // the refused edit holds the focus until it reads
-    w.SetText(1028, w.Text(1028));
+        EXPECT_EQ(g_FlowSettings.bY, before.bY);
+    }
+    // The refused edit holds the focus until it reads; a proper value is then taken.
+    TypeAndLeave(w, 1570, "90.0000");
+    EXPECT_NEAR(g_FlowSettings.rotation, 90.0, 1e-9);
+}
+
+TEST_F(WaterRunModeTest, TheTypedSeedCountStaysBetweenOneAndTen)
+{
+    StartTool();
+    DialogDriver w = Window();
     struct CountCase {
         const char* typed;
         int32_t expected;
     };
     for (const CountCase& c : {CountCase{"0", 1}, CountCase{"15", 10}, CountCase{"", 10}, CountCase{"3", 3}}) {
-        w.SetText(1572, c.typed);
-        w.SetText(1028, w.Text(1028));
+        TypeAndLeave(w, 1572, c.typed);
         EXPECT_EQ(g_FlowSettings.count, c.expected) << c.typed;
     }
-    // B follows the origin along the rotation.
-    w.SetText(1027, "100");
-    w.SetText(1028, w.Text(1028));
+}
+
+TEST_F(WaterRunModeTest, BFollowsTheTypedOriginAlongTheRotation)
+{
+    StartTool();
+    DialogDriver w = Window();
+    struct SquareCase {
+        const char* interval;
+        const char* count;
+        const char* rotation;
+        const char* originX;
+        double side;      // the interval times one less than the count
+        double degrees;
+    };
+    const SquareCase cases[] = {
+        {"1", "3", "330.0000", "100", 2.0, 330.0},
+        {"2.5", "5", "90.0000", "250", 10.0, 90.0},
+    };
     const stFlowSettings& s = g_FlowSettings;
-    const double side = 2.0, turn = 330.0 * M_PI / 180.0;   // interval 1 over 3 seeds
-    EXPECT_NEAR(s.bX - s.aX, side * std::sin(turn), 1e-9);
-    EXPECT_NEAR(s.bY - s.aY, side * std::cos(turn), 1e-9);
-
+    for (const SquareCase& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        TypeAndLeave(w, 1571, c.interval);
+        TypeAndLeave(w, 1570, c.rotation);
+        TypeAndLeave(w, 1572, c.count);
+        TypeAndLeave(w, 1027, c.originX);
+        const double turn = c.degrees * M_PI / 180.0;
+        EXPECT_NEAR(s.aX, std::atof(c.originX), 1e-9);
+        EXPECT_NEAR(s.bX - s.aX, c.side * std::sin(turn), 1e-9);
+        EXPECT_NEAR(s.bY - s.aY, c.side * std::cos(turn), 1e-9);
+    }
+}
+
+TEST_F(WaterRunModeTest, TheDrawingPageSetsTheRedrawAndTheArrowInterval)
+{
+    StartTool();
+    DialogDriver w = Window();
     // The drawing page: 旧データを残す checked keeps old lines (partial redraws).
     EXPECT_TRUE(w.IsVisible(1027));
     EXPECT_FALSE(w.IsVisible(1163));
-    RECT tab;
-    SendMessage(w.Item(1917), TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tab));
-    w.MouseClick(1917, (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+    ShowDrawingPage(w);
     EXPECT_FALSE(w.IsVisible(1027));
     ASSERT_TRUE(w.IsVisible(1163));
     EXPECT_EQ(w.Check(1163), BST_CHECKED);
@@ -297,6 +354,14 @@
     EXPECT_EQ(g_FlowSettings.redrawAll, 0);
     EXPECT_EQ(g_FlowSettings.arrowInterval, 0.0);
 
+}
+
+TEST_F(WaterRunModeTest, ASwatchTakesTheChosenColourAndACancelChangesNothing)
+{
+    StartTool();
+    DialogDriver w = Window();
+    ShowDrawingPage(w);
+    ASSERT_TRUE(w.IsVisible(1163));
     // A swatch opens the colour chooser; the line colour is the choice with red and blue exchanged.
     ui.NextColor(RGB(0x12, 0x34, 0x56));
     w.MouseClick(1192);
